The reopen tests leave two gaps. Where they say that the running copy was never ended, they read a process state that may be out of date, so a copy that has died can still pass as running. And every installed test program gets a fresh folder, so no case separates "same file" from "same path".

The checks should notice a dead copy. The tests should also cover a second name for the same file, a different file at the same path, a socket left behind by a killed copy, and a question from an unrelated program, which must not disturb the running copy.

The header of `SingleCopy` makes a precise promise: a launch hands over when the listening copy belongs to this user and runs the same executable file, "same device and inode". Otherwise it goes on and takes over. The tests in this file should hold the program to that wording, and in two respects they are weaker than they look.

The first weakness is the final check of the crowded-socket test and of the stopped-copy test. Both compare `running.process().state()` with `QProcess::Running`. `QProcess` does not ask the kernel when `state()` is called. It returns what it recorded the last time it handled an event for that child, either in an event loop or inside one of its own `waitFor` functions. These tests do not spin an event loop at that point, so the value is as old as the last wait on `running`.

The stopped-copy test shows this most clearly. At its end, `later` has just said "handed over", and the waiting was done on `later`, a different `QProcess`. Suppose the silent copy dies just after answering. Today `running.process().state()` still yields `Running`, because nobody has waited on `running` since, and the check passes. With a fresh look, the child is found dead, the state becomes `NotRunning`, and the check fails as its message intends.

The fresh look is cheap. `waitForFinished(0)` polls the child's descriptors once without blocking, collects the exit if there is one, and updates the state. Its return value is awkward, because it is false both when the child still runs and when the end was already recorded. So I ignore it and read `state()` afterwards. I put this in `LaunchedCopy::isRunning()`, which also matches the name that `ChildProcess` uses for the same question. Output that arrives during the poll stays in the `QProcess` buffer, so a later `nextLine()` still finds it.

I considered calling `QCoreApplication::processEvents()` before each check instead. It would probably refresh the state too, but it runs whatever else is queued in the test process, and each test would have to remember it. A method on the helper keeps the meaning in one place.

The second weakness lies in `Copies::install`. It takes a new folder number from `m_folders++` on each call, so two installed programs always differ in path and in inode at once. With `bin0/skelbrune-ab12` and `bin1/skelbrune-ab12`, an implementation that compares paths and one that compares inodes give the same answer: different. Launching the same path twice gives "same" under both. The promise in the header is about the inode, and nothing built with `install` alone can tell the two rules apart.

Two situations do tell them apart. The first is a hard link: `bin0/skelbrune-ab12` and `bin1/skelbrune-ab12-too` are two paths to one inode. A path comparison would take over, while the documented rule hands over. I choose a hard link over a symbolic link because the kernel resolves a symbolic link when it runs the program, so both processes would report the same path and the case would prove less.

The second situation is the reverse: one path, two inodes. The running copy starts from `bin0/skelbrune-ab12`, that file moves to `bin1/skelbrune-ab12`, and a fresh copy goes to the `bin0` path. A path remembered from the start would count as equal, yet the file is another one, so the new launch has to say "ready" and the old copy has to end by a signal.

I move the old file aside rather than delete it. For a deleted executable, Linux appends a marker to the path it reports, and whether the search for peers by file name copes with that is a separate question that this test should not depend on. Moving the file keeps its name, so the old copy remains a peer by name, and its inode stays occupied, so the fresh file cannot receive the same number. Both helpers need a new folder, and `replace` also needs a copied program, which is why I split those two steps out of `install`. Its result stays what it was.

The third case is a copy that dies without cleaning up. SIGKILL gives it no chance to unlink its socket, so `reopen.sock` stays in the data folder with nobody behind it. The header says that a launch goes on when nothing listens, and the next launch must then be able to listen at that path itself. The test first asserts that the socket file is really there, since otherwise it would silently test an ordinary first start. Then it expects "ready" from the next launch, and a handover from the one after that.

The fourth case calls `SingleCopy::handOverReopen` directly from the test process. The test binary is a different file from the probe, so the documented answer is `takeOver`. Asking and ending are separate functions, so the question alone must leave the running copy as it is. I pass the usual scope and leave its `socket` empty, which means `reopenSocket()`, the same place where the other tests reach the probe.

Checking that the running copy was not asked to reopen takes some care, because the absence of a line cannot be awaited. I let a launch of the same file follow and read its one "reopened". Then I kill the probe and read everything it has left. If the unrelated program had triggered a reopen, the probe would have printed two such lines and one would remain. The expected rest is an empty string. This gives a definite end to the wait, where a short sleep would only make a mistake less likely to slip through.

The existing tests can also say a little more at no cost. The idle-connection test stops after reading "reopened", although its subject is a copy that survives the crowd, so it gains the liveness check. The stopped-copy test accepts the later launch's "handed over" without looking at the other side, so it now also reads "reopened" from the copy that was stopped. A request left over from the abandoned launch might be what produces that line, but in either case the copy is working again.

The checks use the probe's known words "ready", "handed over" and "reopened", with exit code 0 where the linked launch hands over. None of the new cases depends on timing beyond the 60-second limits that `LaunchedCopy` already uses and the one second of `handoverPatience`. The hard link needs both folders on one file system, which holds because both lie in the test's temporary home. If linking fails anyway, the exception makes the test fail instead of skipping the point. The one new include is `<filesystem>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <thread>
@@ -34,12 +35,25 @@
     // The fake `program` installed as `fileName` in a folder of its own: a file of its own.
     QString install(const QString& fileName, const QString& program = QStringLiteral("fake-copy"))
     {
-        const QString folder = TestEnvironment::path("bin" + QString::number(m_folders++));
-        QDir().mkpath(folder);
-        const QString path = folder + "/" + fileName;
-        QFile::copy(TestEnvironment::fake(program), path);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = newPath(fileName);
+        put(program, path);
         return path;
+    }
+
+    // A second name for the file at `path`: the hard link `fileName` in a folder of its own.
+    QString link(const QString& path, const QString& fileName)
+    {
+        const QString linked = newPath(fileName);
+        std::filesystem::create_hard_link(path.toStdString(), linked.toStdString());
+        return linked;
+    }
+
+    // Puts a new file, the fake `program`, at `path`. The file that was there moves to a folder of its own
+    // and keeps its name, so a copy running from it still counts as a peer.
+    void replace(const QString& path, const QString& program)
+    {
+        EXPECT_TRUE(QFile::rename(path, newPath(path.section('/', -1))));
+        put(program, path);
     }
 
     std::unique_ptr<ChildProcess> start(const QString& fileName, const QStringList& arguments = {})
@@ -52,6 +66,19 @@
 private:
     QString m_name;
     int m_folders = 0;
+
+    // Where `fileName` goes in a new folder of its own.
+    QString newPath(const QString& fileName)
+    {
+        const QString folder = TestEnvironment::path("bin" + QString::number(m_folders++));
+        QDir().mkpath(folder);
+        return folder + "/" + fileName;
+    }
+    static void put(const QString& program, const QString& path)
+    {
+        QFile::copy(TestEnvironment::fake(program), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
 };
 
 SingleCopy::Scope scopeFor(const QString& name, int self = 0)
@@ -164,6 +191,19 @@
         m_process.waitForFinished(60'000);
         return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
     }
+    // True while it has not ended. Looks afresh: QProcess::state() alone tells what the last wait saw.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // Ends it and returns what it printed that no `nextLine` has read.
+    QString endAndReadRest()
+    {
+        m_process.kill();
+        m_process.waitForFinished(60'000);
+        return QString::fromUtf8(m_process.readAll()).trimmed();
+    }
     QProcess& process() { return m_process; }
 
 private:
@@ -199,6 +239,74 @@
     EXPECT_EQ(upgraded.nextLine(), "reopened");
 }
 
+// The file counts, not its path: a launch through another name of the running copy's file reopens it.
+TEST(SingleCopy, anotherNameOfTheSameFileReopensTheRunningCopy)
+{
+    Copies copies;
+    const QString original = copies.install(copies.name(), QStringLiteral("reopen-probe"));
+    LaunchedCopy running(original);
+    ASSERT_EQ(running.nextLine(), "ready");
+
+    LaunchedCopy again(copies.link(original, copies.name() + "-too"));
+    EXPECT_EQ(again.nextLine(), "handed over");
+    ASSERT_TRUE(again.process().waitForFinished(60'000));
+    EXPECT_EQ(again.process().exitCode(), 0);
+    EXPECT_EQ(running.nextLine(), "reopened");
+    EXPECT_TRUE(running.isRunning());
+}
+
+// The reverse: an upgrade installed at the very path the running copy was started from is another file.
+TEST(SingleCopy, anotherFileAtTheSamePathTakesOver)
+{
+    Copies copies;
+    const QString original = copies.install(copies.name(), QStringLiteral("reopen-probe"));
+    LaunchedCopy running(original);
+    ASSERT_EQ(running.nextLine(), "ready");
+
+    copies.replace(original, QStringLiteral("reopen-probe"));
+    LaunchedCopy upgraded(original);
+    EXPECT_EQ(upgraded.nextLine(), "ready");
+    EXPECT_TRUE(running.endedBySignal()) << "the same path does not make it the same file";
+}
+
+// A copy that was killed leaves its socket file behind; nobody listens there, so the next launch goes on
+// and listens in its place.
+TEST(SingleCopy, theSocketOfAKilledCopyDoesNotStopTheNextLaunch)
+{
+    Copies copies;
+    const QString original = copies.install(copies.name(), QStringLiteral("reopen-probe"));
+    LaunchedCopy killed(original);
+    ASSERT_EQ(killed.nextLine(), "ready");
+    killed.process().kill();
+    ASSERT_TRUE(killed.endedBySignal());
+    ASSERT_TRUE(QFile::exists(SingleCopy::reopenSocket())) << "the socket file is left behind";
+
+    LaunchedCopy next(original);
+    ASSERT_EQ(next.nextLine(), "ready");
+    LaunchedCopy again(original);
+    EXPECT_EQ(again.nextLine(), "handed over");
+    EXPECT_EQ(next.nextLine(), "reopened");
+    EXPECT_TRUE(next.isRunning());
+}
+
+// A program of another file (this test, here) is told to go on, and its question alone changes nothing for
+// the running copy: it neither reopens nor ends, and still hears a launch of its own file.
+TEST(SingleCopy, aQuestionFromAnotherFileLeavesTheRunningCopyAsItIs)
+{
+    Copies copies;
+    const QString original = copies.install(copies.name(), QStringLiteral("reopen-probe"));
+    LaunchedCopy running(original);
+    ASSERT_EQ(running.nextLine(), "ready");
+
+    EXPECT_EQ(SingleCopy::handOverReopen(scopeFor(copies.name())), SingleCopy::Handover::takeOver);
+    EXPECT_TRUE(running.isRunning());
+
+    LaunchedCopy again(original);
+    EXPECT_EQ(again.nextLine(), "handed over");
+    EXPECT_EQ(running.nextLine(), "reopened");
+    EXPECT_EQ(running.endAndReadRest(), "") << "only the launch of its own file reopened it";
+}
+
 // Idle connections cost the running copy nothing it needs: a crowd of them, with few descriptors to spare,
 // leaves its socket listening, and the next launch of the same file still hands over its reopen.
 TEST(SingleCopy, IdleConnectionsNeverCostTheRunningCopyItsReopen)
@@ -219,6 +327,7 @@
     LaunchedCopy again(original);
     EXPECT_EQ(again.nextLine(), "handed over");
     EXPECT_EQ(running.nextLine(), "reopened");
+    EXPECT_TRUE(running.isRunning()) << "the crowd did not end the running copy";
 }
 
 // A socket crowded with idle connections and a stream of clients that connect and close at once never
@@ -255,7 +364,7 @@
     }
     crowding = false;
     stream.join();
-    EXPECT_EQ(running.process().state(), QProcess::Running) << "the running copy was never ended";
+    EXPECT_TRUE(running.isRunning()) << "the running copy was never ended";
 }
 
 // A copy that listens but cannot answer (stopped, here) is neither ended nor taken over: the launch gives
@@ -279,5 +388,6 @@
     ::kill(pid, SIGCONT);
     LaunchedCopy later(original);
     EXPECT_EQ(later.nextLine(), "handed over");
-    EXPECT_EQ(running.process().state(), QProcess::Running) << "the silent copy was never ended";
-}
+    EXPECT_EQ(running.nextLine(), "reopened") << "the copy works again once it is continued";
+    EXPECT_TRUE(running.isRunning()) << "the silent copy was never ended";
+}
